The key scheme test spells out the expected shortcuts of the classic and standard schemes separately at each point, and the repeated lists have drifted apart. After a restart, it compares only one standard shortcut. After the return to the classic keys, it checks neither the clipboard copy key, nor the checked menu item, nor that no key is given twice. State each scheme's expectations once and apply them in full at all four points, so that a half-applied scheme cannot pass. A failure should say which point it belongs to. Keep every existing check.

The first test takes the window through four states: a first start with the classic keys, the standard keys after mnuKeysStandard is triggered, a restarted window that should come back with the standard keys, and the classic keys again after mnuKeysClassic is triggered. Each state has its own hand-written group of expectations. Two groups describe the classic scheme and two describe the standard one, so both schemes are written down twice.

The copies do not agree. On a first start the classic group checks the menu item, five actions and the uniqueness of keys, but after the return to classic it looks only at acCopy, acDraw, acSaveAs and acSelectAll. The standard group checks four actions and uniqueness right after the trigger, while the restarted window is asked only for the checked item and for acClipboardCopy. The cause is the duplication itself: nothing ties the second copy of a scheme to the first, so the later ones are shorter.

One example shows the cost. Suppose that switching back to classic left acClipboardCopy on Ctrl+C. The present closing lines compare acCopy with Ctrl+C, acDraw with Ctrl+D and acSaveAs with Ctrl+A, and find acSelectAll empty, so all four pass although two actions now share Ctrl+C. With the full classic expectations, acClipboardCopy is compared with Ctrl+Shift+C and fails, and the uniqueness helper fails on the repeated Ctrl+C as well. A second example is a restarted window that restores acClipboardCopy to Ctrl+C but leaves acSaveAs on Ctrl+A. It passes today, whereas the full standard expectations want Ctrl+Shift+S there and report the difference.

I therefore want one function for each scheme, placed beside the other helpers in the anonymous namespace, and the test reduced to its sequence of steps. The classic function takes over the group from the first start unchanged, including the comment on why Select All has no key. The standard function joins what the two standard groups check between them: mnuKeysStandard is checked, mnuKeysClassic is not, the four keys match, and no key occurs twice. No present expectation is lost, because each shorter group is contained in the function that replaces it.

A single table with a classic and a standard column would be the other obvious shape. I decide against it because the schemes are not described symmetrically. The test states a classic key for acDraw but no standard one, and acSelectAll has no key at all in classic. A table would need a marker for an unstated key and another for an empty one, which is more machinery than two short lists of expectations.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, and that line is now shared by two states. Each function therefore takes a short text naming the point in the test and passes it to SCOPED_TRACE, which googletest already provides. Putting the trace inside the function also matters. If the test body itself opened several traces in one scope, they would pile up, and a late failure would carry the names of earlier states too.

The added strictness should hold with the program as it is. The expectations that are new at the later points are the ones the test already makes of the same scheme at an earlier point, and the scheme is probably applied by the same code whether a menu item or the settings file chooses it. I do not add an expectation that mnuKeysStandard is unchecked in the classic scheme: the present lines never say so, and this work is about applying what they do say. The functions use EXPECT macros only, so one wrong key does not hide the others.

The order of the steps has to stay as it is. The settings must still be saved while the first window is alive, and the second window must still start from the file, so only the expectations around those calls move. The comment at the top of the file should also mention the return to the classic keys and that each scheme is checked in full each time, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the main window's two keyboard schemes and its menu captions. A first start uses the
  * classic keys. Triggering mnuKeysStandard moves Ctrl+C to clipboard copy, Ctrl+D to object copy,
  * Ctrl+A to Select All and Ctrl+Shift+S to Save As. SaveSettings records the choice, so a
- * restarted window comes back with it. Helpers fail on any key sequence or menu caption met twice,
- * and a last test runs Select All and Delete on three objects.
+ * restarted window comes back with it, and mnuKeysClassic brings the classic keys back. Each scheme
+ * is checked in full every time the test reaches it. Helpers fail on any key sequence or menu
+ * caption met twice, and a last test runs Select All and Delete on three objects.
  */
 #include "TestSupport.h"
 #include "model/card/TVkDragLabel.h"
@@ -49,6 +50,33 @@
     }
 }
 
+// The classic scheme in full; `when` names the point of the test in a failure.
+void expectClassicKeys(const TfrmMain &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.Action("mnuKeysClassic")->isChecked());
+    EXPECT_EQ(keyOf(form, "acCopy"), QKeySequence("Ctrl+C"));
+    EXPECT_EQ(keyOf(form, "acClipboardCopy"), QKeySequence("Ctrl+Shift+C"));
+    EXPECT_EQ(keyOf(form, "acDraw"), QKeySequence("Ctrl+D"));
+    EXPECT_EQ(keyOf(form, "acSaveAs"), QKeySequence("Ctrl+A"));
+    // In the classic scheme Ctrl+A is Save As, so Select All has no key.
+    EXPECT_TRUE(keyOf(form, "acSelectAll").isEmpty());
+    expectEveryKeyOnce(form);
+}
+
+// The standard scheme in full, likewise.
+void expectStandardKeys(const TfrmMain &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.Action("mnuKeysStandard")->isChecked());
+    EXPECT_FALSE(form.Action("mnuKeysClassic")->isChecked());
+    EXPECT_EQ(keyOf(form, "acClipboardCopy"), QKeySequence("Ctrl+C"));
+    EXPECT_EQ(keyOf(form, "acCopy"), QKeySequence("Ctrl+D"));
+    EXPECT_EQ(keyOf(form, "acSaveAs"), QKeySequence("Ctrl+Shift+S"));
+    EXPECT_EQ(keyOf(form, "acSelectAll"), QKeySequence("Ctrl+A"));
+    expectEveryKeyOnce(form);
+}
+
 // Every entry of every menu of the window, without its access key and shortcut.
 void expectNoTwoEntriesAlike(const QMenu &menu, QSet<QString> &captions)
 {
@@ -78,22 +106,10 @@
     {
         TfrmMain form;
         ASSERT_TRUE(form.Startup({}));
-        EXPECT_TRUE(form.Action("mnuKeysClassic")->isChecked());
-        EXPECT_EQ(keyOf(form, "acCopy"), QKeySequence("Ctrl+C"));
-        EXPECT_EQ(keyOf(form, "acClipboardCopy"), QKeySequence("Ctrl+Shift+C"));
-        EXPECT_EQ(keyOf(form, "acDraw"), QKeySequence("Ctrl+D"));
-        EXPECT_EQ(keyOf(form, "acSaveAs"), QKeySequence("Ctrl+A"));
-        // In the classic scheme Ctrl+A is Save As, so Select All has no key.
-        EXPECT_TRUE(keyOf(form, "acSelectAll").isEmpty());
-        expectEveryKeyOnce(form);
+        expectClassicKeys(form, "first start");
 
         form.Action("mnuKeysStandard")->trigger();
-        EXPECT_FALSE(form.Action("mnuKeysClassic")->isChecked());
-        EXPECT_EQ(keyOf(form, "acClipboardCopy"), QKeySequence("Ctrl+C"));
-        EXPECT_EQ(keyOf(form, "acCopy"), QKeySequence("Ctrl+D"));
-        EXPECT_EQ(keyOf(form, "acSaveAs"), QKeySequence("Ctrl+Shift+S"));
-        EXPECT_EQ(keyOf(form, "acSelectAll"), QKeySequence("Ctrl+A"));
-        expectEveryKeyOnce(form);
+        expectStandardKeys(form, "standard keys chosen");
         // Saved inside the block, so this form is gone before the file is read and a second form
         // starts from it.
         form.SaveSettings();
@@ -101,14 +117,10 @@
     EXPECT_TRUE(IniFile(folder.filePath("VELLUMAX.INI")).ReadBool("Settings", "StandardKeys", false));
     TfrmMain restarted;
     ASSERT_TRUE(restarted.Startup({}));
-    EXPECT_TRUE(restarted.Action("mnuKeysStandard")->isChecked());
-    EXPECT_EQ(keyOf(restarted, "acClipboardCopy"), QKeySequence("Ctrl+C"));
+    expectStandardKeys(restarted, "restarted");
 
     restarted.Action("mnuKeysClassic")->trigger();
-    EXPECT_EQ(keyOf(restarted, "acCopy"), QKeySequence("Ctrl+C"));
-    EXPECT_EQ(keyOf(restarted, "acDraw"), QKeySequence("Ctrl+D"));
-    EXPECT_EQ(keyOf(restarted, "acSaveAs"), QKeySequence("Ctrl+A"));
-    EXPECT_TRUE(keyOf(restarted, "acSelectAll").isEmpty());
+    expectClassicKeys(restarted, "classic keys chosen again");
 }
 
 TEST(KeyScheme, NoTwoMenuEntriesReadTheSame)
